The resize model's tests type into the width, height and width percent boxes, but not into the height percent box, so a fault there could go unnoticed. Cover typing a height percent with the ratio kept, above the 300 percent limit, and with the ratio off.

The fixture can type into the width percent box: its helper sets Edit3 and then calls Edit3KeyUp. It has no counterpart for Edit4, the height percent box. The neighbouring table case for the height side goes through Edit2 in pixels, so it checks that Edit4 shows 50 but not what happens when a user types there. If Edit4KeyUp changed the wrong side or skipped the ratio, these cases would still pass.

I want a typeHeightPercent helper beside the existing one, with the same order of steps: focus first, then the text, then the key-up handler. The height case in pixels writes those three steps out inside its lambda, and I could do the same here. With three new cases, though, that would repeat the sequence three times and hide the one value that differs. The new cases belong in the existing table, because its columns already hold both pixel boxes, both percent boxes and both scroll bars.

The source is 1000 x 500. Typing "50" should give height 250, and the ratio then gives width 500, with 50 in both percent boxes and the scroll bars at 500 and 250. That is the same end state as typing 250 pixels. Typing "500" should be held at 300 percent, which gives 3000 x 1500. ResizeModel declares one typedPercent routine that takes the side as a parameter, so the width and height boxes probably share this limit. With the ratio off, "45" should give height 225 while the width stays 1000 at 100 percent. Today no case types any of these three values into Edit4; with the new cases, each one has all six fields checked.

The case with the ratio off matters most for telling the sides apart, because a handler that changed the width by mistake would leave 1000 and 100 behind at once. I place it last of the three, directly before the existing case that also unticks the ratio, so the two cases that need the ratio come first. I leave out a height percent of 0, since its rounding through the ratio would need its own check of the model before I could state a value.

@@ -74,6 +74,12 @@
         model.Focused = ResizeModel::Focus::Edit3;
         model.Edit3 = QLatin1String(text);
         model.Edit3KeyUp();
+    }
+    // And for the height percent box Edit4.
+    void typeHeightPercent(const char* text) {
+        model.Focused = ResizeModel::Focus::Edit4;
+        model.Edit4 = QLatin1String(text);
+        model.Edit4KeyUp();
     }
     // Declaration order is construction order. The host keeps a reference to c, and the model
     // takes c.ctx and the host, so c must be built first and the model last.
@@ -144,6 +150,18 @@
              t.model.Edit2KeyUp();
          },
          "500", "250", "50", "50", 500, 250},
+        // The height percent box works from the other side: 50 percent of 500 is height 250, which
+        // the ratio turns into width 500, and 500 percent is held at 300 here too.
+        {"height percent 50 keeps the ratio", [](ResizeTest& t) { t.typeHeightPercent("50"); }, "500", "250", "50", "50", 500, 250},
+        {"height percent 500 becomes 300", [](ResizeTest& t) { t.typeHeightPercent("500"); }, "3000", "1500", "300", "300", 3000, 1500},
+        {"height percent 45 without the ratio leaves the width",
+         [](ResizeTest& t) {
+             // Only the height side changes, to 500 x 45 / 100 = 225; the width stays 1000 at 100
+             // percent.
+             t.model.setCheckBox1(false);
+             t.typeHeightPercent("45");
+         },
+         "1000", "225", "100", "45", 1000, 225},
         {"without the ratio the other side stays",
          [](ResizeTest& t) {
              // With the ratio unticked only the width side changes (300 wide, 30 percent), while
